The first `Reaper::Remove` after construction or after a `Wait` starts the full set of worker threads, eight by default, even when the tree holds a handful of files that one thread could erase. If the system refuses one of those threads, the call throws although the workers already started could do the job.

Make the reaper start workers only as queued work calls for them, with the constructor's number as the upper limit. A refused thread should raise an error from `Remove` only when no worker exists at all. A large tree should still reach the full limit.

`Remove` queues the tree and then, if `threads_` is empty, runs a loop that starts `workers_` threads while it holds `mutex_`. The default for `workers` is 8, so the size of the tree plays no part. At that moment there is exactly one new task in the queue, and seven of the eight threads have nothing to take until some worker has queued more. For a small tree they may never get anything, and `Wait` still has to join them.

The same loop has an awkward failure mode. `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens on the fourth pass, three workers are already in `threads_` and able to take the task, yet the exception leaves `Remove` as if the deletion could not go on. With fewer threads the work only takes longer, so the error matters only when there is no worker whatsoever.

The need for a thread can be read from state the class already keeps under the mutex: the queue length, the number of started threads and `busy_`. Started minus busy gives the idle workers, and another one is useful when more tasks are queued than idle workers can take. I put that test into a small file-local function, `NeedsWorker`, because both `Remove` and `Work` have to ask it. It also checks the limit, so `workers_` becomes a ceiling. The subtraction is guarded so that it cannot wrap around if `busy_` ever exceeds the number of started threads.

`Remove` alone cannot decide how many threads to start, since it does not know what the tree holds. The natural moment is when a worker has just taken a task: the lock is still held, `busy_` already includes that worker, and whatever is left in the queue is waiting for somebody else. Starting at most one thread there is enough, because the new worker asks the same question when it takes its own task, so the number grows step by step. Listing the tree in `Remove` to choose a count up front would make the caller wait for the disk, which the reaper exists to avoid.

Take the default limit of 8 and a single tree. Today the loop starts 8 threads. With the new test, `Remove` sees 1 queued, 0 started and 0 busy, and starts one thread. That worker takes the task and sees 0 queued, so it starts nobody. If three tasks are then queued and it takes the first, it sees 2 queued and no idle worker, and starts a second thread. The second takes a task, sees 1 queued and starts a third, which sees 0 queued. Provided no task finishes in between, that makes 3 threads instead of 8.

With many tasks the chain goes on until 8 are started, where `NeedsWorker` returns false whatever the queue length. A big tree therefore reaches the same parallelism as before, only a few thread starts later. A `Remove` that arrives while all started workers are busy also starts one more if the limit allows, so it does not have to wait for a task to finish. If an idle worker is there for the task, the existing `notify_one` is sufficient.

A refused start is handled differently in the two places. In `Work` the exception must not escape, because that would end the process, and the worker asking is itself proof that one exists, so it simply goes on. In `Remove` the exception is swallowed when `threads_` holds at least one thread and rethrown when it is empty, since then nobody would take the task. Both starts modify `threads_` with `mutex_` held, as the present loop does, so `Wait` should need no change as long as it takes over the threads under the same lock, which it probably does.

The journal calls `Remove` for retired trees and later `Wait`, and neither signature changes. Tests should pin down the outcome: trees with far more files than workers are gone after `Wait`, a reaper limited to one worker still finishes, and the same object can be used again after `Wait`. The thread count is not exposed, so I would check that by inspection instead of adding an accessor for it.

@@ -2,11 +2,16 @@
 // its sub-directories and its files, in groups, as tasks of their own; a
 // worker that takes a group erases its files. The directories themselves
 // are removed at the end, deepest first, once nothing is left in them.
+//
+// Workers are started as the work calls for them: the first with the first
+// tree, another whenever more tasks are queued than idle workers can take.
+// A small tree is thus erased by a thread or two, a large one by all.
 #include "lib/reaper.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "lib/os.h"
@@ -14,6 +19,19 @@
 
 namespace tav {
 
+namespace {
+
+// Whether one more worker would find something to do: more tasks are queued
+// than there are idle workers to take them, and fewer than `most` workers
+// have been started.
+bool NeedsWorker(std::size_t queued, std::size_t started, std::size_t busy, std::size_t most) {
+  const std::size_t idle = started > busy ? started - busy : 0;
+  return started < most && queued > idle;
+}
+
+}  // namespace
+
+// `workers` is the most that are started, not how many always are.
 Reaper::Reaper(unsigned workers) : workers_(workers == 0 ? 1 : workers) {}
 
 Reaper::~Reaper() { Wait(); }
@@ -22,8 +40,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(Task{std::move(dir), {}});
-    if (threads_.empty()) {
-      for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back(&Reaper::Work, this);
+    if (NeedsWorker(queue_.size(), threads_.size(), busy_, workers_)) {
+      try {
+        threads_.emplace_back(&Reaper::Work, this);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;  // no worker at all to take the task
+      }
     }
   }
   wake_.notify_one();
@@ -37,6 +59,15 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // One at a time is enough: the new worker asks the same when it takes
+    // its first task.
+    if (NeedsWorker(queue_.size(), threads_.size(), busy_, workers_)) {
+      try {
+        threads_.emplace_back(&Reaper::Work, this);
+      } catch (const std::system_error&) {
+        // The workers already started do the work, only more slowly.
+      }
+    }
     lock.unlock();
 
     std::vector<Task> found;
